A HAR document exported from the inspector says that no exchange has any cookies: the `cookies` arrays of the request and the response are always empty, even when the headers next to them carry Cookie or Set-Cookie. HAR viewers take their cookie view from these arrays, so a session problem has to be read out of raw header text. The export should list the cookies sent in the request with name and value, and those set by the response with name, value, path, domain, `httpOnly` and `secure`. Exchanges without cookies should keep their empty arrays.

harEntry writes `w.key("cookies").beginArray().endArray()` for the request and again for the response. Both arrays are therefore constants that never depend on the event. Right after each of them, headerList writes the full header map, so one entry can show a `Set-Cookie` header and claim in the same object that there are no cookies. The data is already in `ev.RequestHeaders` and `ev.ResponseHeaders`; it is only never taken apart.

The two headers have different grammars, so I want one writer for each. A Cookie value is a flat list of pairs separated by semicolons. A Set-Cookie value is one pair followed by attributes, and HAR has fields for several of those attributes. What they share is cutting a piece off the front of a view and trimming it, plus writing the name and value, so these two steps become small helpers. I leave queryList alone although its loop looks similar: it decodes form escapes and does not trim, and cookies need the opposite on both points.

The difficult part is the response. HeaderMap keeps one value per name, with several values joined by a comma and a space, so two Set-Cookie headers arrive as one string. Splitting at every such separator would break the usual `Expires=Wed, 21 Oct 2015 07:28:00 GMT`, which contains the same two characters. Changing HeaderMap to keep the values apart would be cleaner, but it reaches far beyond the HAR export.

Instead, I accept a separator as the start of a new cookie only when an HTTP token followed directly by `=` comes after it. isHttpToken from the base helpers already gives the right test for a cookie name. In the date above, the next delimiter after the weekday's comma is a semicolon, another comma or the end of the text, and `21 Oct 2015 07:28:00 GMT` is not a token anyway, so the date stays whole. A bare comma without a space, as in `a=1,2`, is not the join and stays inside the value.

Take the response header `sid=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/; HttpOnly, theme=dark; Secure`. Today it gives `"cookies":[]`. With the new code the separator after `Wed` is rejected and the one before `theme` is accepted. The array then holds `sid` with value `abc`, path `/`, `httpOnly` true and `secure` false, followed by `theme` with value `dark`, `httpOnly` false and `secure` true. The second object has no `path`, because that cookie does not set one.

For the request, `sid=abc; token=a=1; ; flag` also gives an empty array today. It should become three objects: `sid` with `abc`, `token` with `a=1`, and `flag` with an empty value. Only the first `=` separates the name from the value, because base64 padding in cookie values is common. The empty piece between two semicolons is skipped, and a piece without `=` is treated as a name, which matches what queryList does for a bare parameter. Values are written as sent, without percent decoding, since cookies define no such encoding and a viewer should show what went over the wire.

Attribute names are case-insensitive, so I lower them before looking them up. I collect them in a map first instead of writing each one as it is met. A header with `Path` twice would otherwise produce a JSON object with a duplicate key; with the map the last one wins, which is also how browsers resolve it. An empty `Path=` or `Domain=` is left out, because it says no more than a missing attribute. The two booleans are always written for response cookies, so a reader can tell that `Secure` is absent without guessing.

I deliberately do not write `expires`. HAR wants it in ISO 8601, which means parsing HTTP dates and their older variants, and the field is optional. Copying the raw date there would put a wrongly formatted value into a standard field. The date remains readable in the `headers` array that follows, as do `Max-Age` and `SameSite`.

When the header is missing, headerValue returns an empty string, both loops end at once and the array is written as `[]`, exactly as now. The views passed to the writers point into a temporary string that lives until the call ends, and nothing keeps them longer. One limit comes from the joined form: if a client really sent two separate Cookie headers, the second would end up inside the last value of the first. HTTP/1.1 clients send a single one, so I do not guess at a split there.

Tests should pin down the two example headers above, a date directly followed by another cookie (`Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2`), attributes in mixed case, a repeated `Path`, and an event without either header that still gives empty arrays. It is also worth checking that the `headers` arrays still hold the complete values, because the cookies are an additional view of them and not a replacement.

@@ -19,6 +19,21 @@
   return {};
 }
 
+// Where the first cookie of a Set-Cookie value ends: several are joined with ", ", but the date in
+// "Expires=Wed, 21 Oct 2015 07:28:00 GMT" holds the same text. Only a token and '=' after it start
+// a new cookie; npos when there is none.
+std::size_t setCookieEnd(std::string_view s) {
+  std::size_t at = s.find(", ");
+  while (at != std::string_view::npos) {
+    const std::size_t stop = s.find_first_of("=;,", at + 2);
+    if (stop != std::string_view::npos && s[stop] == '=' &&
+        isHttpToken(s.substr(at + 2, stop - at - 2)))
+      break;
+    at = s.find(", ", at + 2);
+  }
+  return at;
+}
+
 // Absent headers give an empty array here, not the null that EncodeEvent writes.
 void headerList(json::Writer& w, const std::optional<HeaderMap>& h) {
   w.beginArray();
@@ -36,6 +51,15 @@
     if (c == '+')
       c = ' ';
   return percentDecode(plus);
+}
+
+// Cuts the text before the first `sep` off `s` and returns it, or all of `s` without one. Both
+// the result and what stays in `s` are trimmed.
+std::string_view nextPart(std::string_view& s, char sep) {
+  const std::size_t at = s.find(sep);
+  const std::string_view part = trimOws(s.substr(0, at));
+  s = at == std::string_view::npos ? std::string_view() : trimOws(s.substr(at + 1));
+  return part;
 }
 
 // Splits at each '&' and then at the first '=' only: "a=1=2&&b" gives a with "1=2", skips the
@@ -58,6 +82,49 @@
   w.endArray();
 }
 
+// Opens a cookie's object with its name and value as sent; cookies have no encoding to undo.
+void beginCookie(json::Writer& w, std::string_view pair) {
+  const std::string_view name = nextPart(pair, '=');
+  w.beginObject().key("name").string(name).key("value").string(pair);
+}
+
+void requestCookies(json::Writer& w, std::string_view header) {
+  w.beginArray();
+  while (!header.empty())
+    if (const std::string_view pair = nextPart(header, ';'); !pair.empty()) {
+      beginCookie(w, pair);
+      w.endObject();
+    }
+  w.endArray();
+}
+
+// Leaves out the expiry: HAR wants it in ISO 8601, and the headers list still shows it.
+void responseCookies(json::Writer& w, std::string_view header) {
+  w.beginArray();
+  while (!header.empty()) {
+    const std::size_t end = setCookieEnd(header);
+    std::string_view cookie = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+    const std::string_view pair = nextPart(cookie, ';');
+    if (pair.empty())
+      continue;
+    std::map<std::string, std::string_view> attrs; // the last of a repeated attribute counts
+    while (!cookie.empty()) {
+      std::string_view value = nextPart(cookie, ';');
+      const std::string name = asciiLower(nextPart(value, '='));
+      attrs[name] = value;
+    }
+    beginCookie(w, pair);
+    for (const char* name : {"path", "domain"})
+      if (const std::string_view value = attrs[name]; !value.empty())
+        w.key(name).string(value);
+    w.key("httpOnly").boolean(attrs.contains("httponly"));
+    w.key("secure").boolean(attrs.contains("secure"));
+    w.endObject();
+  }
+  w.endArray();
+}
+
 // Text counts as valid when the repair leaves it unchanged.
 bool validUtf8(std::string_view s) {
   return json::repairUTF8(s) == s;
@@ -108,7 +175,8 @@
   w.key("method").string(ev.Method);
   w.key("url").string(url);
   w.key("httpVersion").string("HTTP/1.1");
-  w.key("cookies").beginArray().endArray();
+  w.key("cookies");
+  requestCookies(w, headerValue(ev.RequestHeaders, "cookie"));
   w.key("headers");
   headerList(w, ev.RequestHeaders);
   w.key("queryString");
@@ -132,7 +200,8 @@
       boost::beast::http::int_to_status(static_cast<unsigned>(ev.ResponseStatus)));
   w.key("statusText").string(std::string_view(reason.data(), reason.size()));
   w.key("httpVersion").string("HTTP/1.1");
-  w.key("cookies").beginArray().endArray();
+  w.key("cookies");
+  responseCookies(w, headerValue(ev.ResponseHeaders, "set-cookie"));
   w.key("headers");
   headerList(w, ev.ResponseHeaders);
   w.key("content").beginObject();
